When the file list's worker cannot compute a digest, the row is marked as failed and nothing more. Whether the file is gone, locked away by its permissions or broken off by a read error is thrown away, although the row's record has room for the reason. The user sees a row that keeps failing and has to guess what to repair. A failed row should carry the reason for its latest failure, in the system's words where there are some, and a row being tried again should no longer carry the reason of the attempt before.

The compute step raises when it cannot deliver a digest, and HashCurrent catches that with a bare `catch (...)`. The handler sets `info.Status` to `TCVNInfo::StatusFailed` and works out `info.RetryAt`, but it never looks at the exception. A missing file, a refused open and a read error therefore all leave the same record behind. That is enough for the retry schedule, but it is no help to the person in front of the list, who has to repair something before a retry can succeed.

The rest of the program is ready for more. TCVNInfo has a `FailureReason` field, described as why the last attempt failed in the system's words, and the window declares a `StatusHint` that takes the record. FailureReasonOf, declared beside the digest code, turns a `std::exception` into such a text and falls back to the error's own text. So the missing link is the worker, which has the exception in hand and lets it go. I infer that `StatusHint` shows `FailureReason` for a failed row, and that should be checked in the window.

The thread on which the text is taken matters. The step given to Synchronize runs on the window thread, while the exception is being handled on the worker thread. A bare `throw;` inside that step would find no exception being handled there and would end the program. I therefore read the reason in the handler itself, before Synchronize is called, and let the step capture the finished QString by reference, just as it already captures everything else it needs.

I could instead put a `catch (const std::exception&)` in front of the existing `catch (...)`. Both handlers would then need the same step with the same check of `CurrentItem`, the same status and the same retry delay, and the two copies could drift apart. A small function in the anonymous namespace, ReasonOfCurrentFailure, rethrows the exception in flight and sorts it out, so the one handler stays as it is. Its comment says that it may be called only from a handler, because that is its one precondition.

An exception that is not derived from `std::exception` carries no text, and for it the function returns an empty string. Inventing a sentence there would put untranslated wording of the program's own next to the system's messages, and it would tell the user nothing. Such a row is still marked failed and scheduled for a retry, exactly as it is today. For the conversion I use `QString::fromStdString`, which reads the text as UTF-8. On a system whose messages come in another encoding, accented letters could suffer, so that is worth a look there.

The reason also has to go away at the right moment. I clear it in the first step of HashCurrent, where the status becomes `StatusCalculating`. Clearing it only after a success would leave the old reason on the record during the retry, although that attempt may end quite differently. Clearing it at the start covers success as well, because a digest can only be stored after that step has run. It also covers a row that was set back to waiting in the meantime and is then picked up again.

Take a file that the user may not read. Under the present lines its record ends with `StatusFailed` and an empty `FailureReason`. Under the new lines it ends with `StatusFailed` and "Permission denied". If the file is deleted before the next attempt, the reason is empty while that attempt runs and then becomes "No such file or directory". With `Failures` at 0 the first delay is `FailedRetryDelay` times 1, and with `Failures` at 1 it is times 2; the reason does not enter that calculation.

A test can put in its own compute step. One that raises a `std::runtime_error` with a known text should leave that text in `FailureReason`, as long as FailureReasonOf passes such a text through. A second attempt that raises another text should replace the first, and one that succeeds should leave the field empty. A step that throws an `int` should give a failed row with an empty reason. A row removed while its digest is being computed still gets nothing, because the check of `CurrentItem` comes before the record is touched.

@@ -3,17 +3,33 @@
 #include "app/CVNInfo.h"
 #include "app/FileListModel.h"
 #include "app/frmCVNMain.h"
+#include "hash/FileDigest.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // The wait between attempts doubles with each failure in a row, up to this many times.
 constexpr int MaxRetryDoublings = 6;
+
+// Why the digest just attempted failed, as the row's record keeps it for the user: the system's
+// words where there are some, else the error's own text; empty for an exception that carries no
+// text. Only for use inside a catch block, on the thread that caught the exception: it looks at
+// the exception being handled, and a step on the window thread has none.
+QString ReasonOfCurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromStdString(FailureReasonOf(error));
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
         TCVNInfo& info = CurrentInfo();
         FAbandon = false;
         info.Status = TCVNInfo::StatusCalculating;
+        // The reason of an earlier failure says nothing about this attempt.
+        info.FailureReason.clear();
         fileName = info.FileName;
         index = info.FirstMissing();
         started = true;
@@ -99,12 +117,15 @@
             digest = FCompute(AlgorithmOfIndex(index),
                               std::filesystem::path(fileName.toStdU16String()), &FAbandon);
         } catch (...) {
-            // Unreadable for now: the rows below go first, this one is tried again later.
+            // Unreadable for now: the rows below go first, this one is tried again later. Until
+            // then the row tells why; the reason is taken here, where the exception is at hand.
+            const QString reason = ReasonOfCurrentFailure();
             Synchronize([&] {
                 if (!CurrentItem.isValid())
                     return;
                 TCVNInfo& info = CurrentInfo();
                 info.Status = TCVNInfo::StatusFailed;
+                info.FailureReason = reason;
                 info.RetryAt =
                     TFileListModel::TClock::now() +
                     FWindow->FailedRetryDelay * (1 << std::min(info.Failures, MaxRetryDoublings));
